A one-shot timer keeps its block after the block has run. Whatever the block captured stays in memory until someone invalidates or destroys the timer, and an owner that holds the timer and is captured strongly by its block is never freed at all. Once a one-shot block has run, the timer should let go of it, so that its captures are released on the timer's queue as soon as the run returns. Repeating timers, cancellation before a queued run starts, and the moment at which `isValid` turns false should stay as they are.

The posted task copies `self->block` into `toRun`, runs it and returns. For a repeating timer that copy is right, because the next firing needs the same block. For a one-shot it means that `State` still holds a reference after the only run it will ever have. The one place that gives this reference up early is `invalidate`, which moves the block out, and the `Timer` destructor probably goes the same way, since dropping the owner's pointer is documented to cancel the timer.

The cost depends on what the block captures. A large buffer simply lives longer than it needs to. An owner captured by `shared_ptr` is worse: the owner holds the `Timer`, the `Timer` holds `State`, `State` holds the block, and the block holds the owner. Once the one-shot has run, nothing breaks that cycle unless the owner remembers to call `invalidate`, although the timer has no more work to do.

A concrete case shows the difference. A caller creates a one-shot with a 100 ms interval whose block captures a `shared_ptr` that the caller also holds, so the use count is 2. At the deadline `fire` sets `valid` to false, and the posted task then copies the block pointer and runs it. When the task returns, only the copy goes away and the count is still 2. With the new code the task moves the block pointer out of `State`, so the block is destroyed when `run` returns and the count drops to 1 while the `Timer` is still alive.

The smallest fix would be to move instead of copy when `repeats` is false. I don't want to stop there, because the condition around that line is already hard to read. `valid` is false in two different situations: the timer was cancelled, or a one-shot reached its deadline and its run is waiting on the queue. The task tells them apart with `!self->valid && self->repeats` and, for a one-shot, with a null check on the block. An empty block pointer therefore means "cancelled", and if the run also emptied the pointer it would mean "already ran" as well.

So I replace the flag with a `Phase` that names the situations. `armed` means a deadline is ahead, `queued` means a one-shot's deadline has passed and its run is waiting, and `finished` means no further run will start. A repeating timer goes straight from `armed` to `finished`, because it has already been armed again by the time its task is posted. I considered a second boolean next to `valid`, but two flags allow four combinations and only three of them make sense.

With the phase in place, the check in the posted task is the same for both kinds of timer: if the phase is `finished`, return. Take a one-shot that is invalidated after its deadline but before its task runs. Today `valid` is false and `repeats` is false, so the flag check lets the task through, and only the null `toRun` stops it. In the new code `invalidate` sets `finished`, and the task returns at the first check. The block does not run in either version, but now the reason is stated directly.

I also move the body of the task into a member function, `run`, next to `fire`. The lambda then does nothing except lock the weak reference and call `self->run()`, which is the form that `arm` probably uses for `fire` as well. The weak capture has to stay, so that a task left on the queue does not keep the state of a destroyed timer alive.

The destruction order needs care, because the last reference to the block may now die inside `run`. If the block owns the object that owns the `Timer`, destroying the block destroys the `Timer`, and that path probably calls `invalidate`, which takes the mutex. `toRun` is therefore declared outside the locked scope and is destroyed after the lock has been released. `State` survives that moment as well, because `self` in the lambda holds a strong reference until `run` has returned.

Past the `finished` check, `toRun` cannot be null. `invalidate` empties the block and sets `finished` under the same lock, and a one-shot's run does both under one lock too. The only test still needed before the call is whether the `std::function` itself holds a target, since a caller may pass an empty one. `if (*toRun)` keeps that tolerance.

`isValid` must not change for callers. Today a one-shot reports false from the moment `fire` handles its deadline, before the block has run. Comparing the phase with `armed` gives the same answer, because `queued` and `finished` both count as invalid. A repeating timer stays `armed` until it is invalidated, so it reports true throughout, including while its block is running.

What a caller can notice is where and when captures are destroyed. For a one-shot that has run, this now happens on the timer's queue right after the block returns, and no longer on whichever thread later invalidates or drops the timer. I think that is the better place, since the block itself runs there. Calling `invalidate` after the run remains harmless, because it moves out a pointer that is already empty.

A test should pin the release down: create a one-shot on a serial queue, advance the clock past its interval, drain the queue, and expect the captured pointer's use count to be back at 1 while the `Timer` is still held. A second test should let the block own the timer's owner and check through a `weak_ptr` that the owner is gone after the run. A repeating timer advanced through two intervals should still run twice, which shows that its block is kept. Finally, a one-shot invalidated while its queue is busy should not run at all.

@@ -1,8 +1,9 @@
 /*
  * Timers arm the shared Scheduler with only a weak reference to their state, so a deadline left
- * behind by a destroyed timer does nothing. On each deadline, fire re-arms a repeating timer and
- * posts the block to the queue. The posted task checks validity again and runs the block pointer
- * it took under the lock. invalidate clears the flag and drops the block.
+ * behind by a destroyed timer does nothing. On each deadline, fire re-arms a repeating timer, or
+ * marks a one-shot as queued, and posts run to the queue. run checks the phase again and calls the
+ * block pointer it took under the lock; a one-shot gives its block up for that single run.
+ * invalidate finishes the timer in any phase and drops the block.
  */
 #include "platform/Timer.hpp"
 
@@ -15,7 +16,11 @@
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
   std::mutex mutex;
-  bool valid = true;
+  // armed: a deadline is ahead. queued: a one-shot's deadline has passed and its single run waits
+  // on the queue. finished: no further run will start. A repeating timer is re-armed before its
+  // run is posted, so it goes straight from armed to finished.
+  enum class Phase { armed, queued, finished };
+  Phase phase = Phase::armed;
   std::chrono::milliseconds interval{};
   bool repeats = true;
   std::shared_ptr<DispatchQueue> queue;
@@ -33,7 +38,7 @@
     std::shared_ptr<DispatchQueue> target;
     {
       std::lock_guard lock(mutex);
-      if (!valid)
+      if (phase != Phase::armed)
         return;
       target = queue;
       if (repeats) {
@@ -46,26 +51,36 @@
           next = now + interval;
         arm(next);
       } else {
-        valid = false;
+        phase = Phase::queued;
       }
     }
     target->async([weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self)
+      if (auto self = weak.lock())
+        self->run();
+    });
+  }
+
+  void run() {
+    // Destroyed after the lock is released: a capture may own the Timer, whose destructor locks
+    // the mutex again.
+    std::shared_ptr<std::function<void()>> toRun;
+    {
+      std::lock_guard lock(mutex);
+      // The timer was invalidated while this run was waiting on the queue.
+      if (phase == Phase::finished)
         return;
-      std::shared_ptr<std::function<void()>> toRun;
-      {
-        std::lock_guard lock(self->mutex);
-        // A one-shot timer is already marked invalid when its block is queued.
-        if (!self->valid && self->repeats)
-          return;
-        toRun = self->block;
+      if (repeats) {
+        toRun = block;
+      } else {
+        // The only run takes the block with it, so the captures go when the run returns rather
+        // than when the Timer does.
+        toRun = std::move(block);
+        phase = Phase::finished;
       }
-      // After invalidate the block pointer is empty, which also stops a one-shot whose flag was
-      // already false.
-      if (toRun && *toRun)
-        (*toRun)();
-    });
+    }
+    // The pointer is set in every phase but finished; the function itself may be empty.
+    if (*toRun)
+      (*toRun)();
   }
 };
 
@@ -92,14 +107,14 @@
   std::shared_ptr<std::function<void()>> released;
   {
     std::lock_guard lock(state_->mutex);
-    state_->valid = false;
+    state_->phase = State::Phase::finished;
     released = std::move(state_->block);  // drops what the block captured, outside the lock
   }
 }
 
 bool Timer::isValid() const {
   std::lock_guard lock(state_->mutex);
-  return state_->valid;
+  return state_->phase == State::Phase::armed;
 }
 
 }  // namespace ombrelia::platform
